Both Wine window tests start the host program for themselves, check the handles it printed and work out the path of quorvane-ventana.exe again. The first test also writes out the same two checks for the panel and for the top-level window: that the answer names the right top-level window, and that the client area starts in the right place. Differences between the copies are easy to miss, and a new window to ask about means copying them once more. Have the setup and those checks stated once, with each test still getting its own running host and no check lost or weakened.

The two tests share a beginning that is written twice. Each constructs a `HostProgram`, asserts that a handle was printed, with `host.output()` as the failure message, and builds the path of `quorvane-ventana.exe` through `binary`. `SetUp` builds that same path a third time to see whether the file exists. None of this is what either test is about: the first is about a panel's geometry, the second about handles that Wine does not know.

The first test also repeats itself internally. For the panel it checks `topLevel` against `root`, then compares `clientX` and `clientY` with the X11 window's position plus a known distance. For the top-level window it checks `topLevel` again, and then compares the client origin with that position directly, as a pair. The second form is the first with a distance of zero, but because one is written as two subtractions and the other as `std::make_pair`, a reader has to work out that they state the same rule.

The fixture is the natural home for the shared state, since it already owns the display connection. I put the host there as a `std::optional<HostProgram>` rather than a plain member. A plain member would start wine when the fixture is constructed, before `SetUp` has established that wine, the X server and the executables are there. With `emplace` after the display is open, the host starts where it effectively starts today, and a skipped test starts nothing. GoogleTest builds a new fixture for each test, so every test keeps its own process.

The handles become `m_panel` and `m_root`, read and asserted in `SetUp`. A fatal failure there keeps the test body from running, so the bodies can rely on both being nonzero. The second test asserts only the panel's handle today and will now require the top-level one too. That is slightly stricter, but the first test already demands both from the same program, so it expects nothing new of `panel.exe`. The printed output stays attached to both assertions.

For the questions themselves, a small `ask` method passes the helper's path and the 60 second limit to `qv::askWine`. Three calls shrink to the one argument that varies between them. The second test also runs the helper directly, because it looks at exit statuses and at empty output, which `askWine` does not return. That loop has to stay on `runProgram`; it only takes its path from `m_helper` now. I prefer this to a wrapper covering both, since the two calls return different things.

The geometry rule goes into `expectClientAt`, which takes the answer and the expected distance from the X11 window's corner. Suppose the top-level X11 window sits at (100, 80) in root coordinates. A correct answer for the panel has its client area at (172, 132). The present lines subtract and compare 72 with `kPanelX + kClientEdge` and 52 with `kPanelY + kClientEdge`; the new method receives those same sums and compares the same differences. For the top-level window the answer is (100, 80): the present line compares that pair with (100, 80), the new one compares 0 and 0 with the expected 0 and 0.

A wrong answer is still caught. If the client area of the top-level window came back as (104, 80), the pair comparison fails today, and the new method fails on the X difference, 4 against 0. What does change is that the failing line lies inside a shared method, so it no longer says which window was meant. A `SCOPED_TRACE` with the expected offset settles that: 72, 52 means the panel and 0, 0 the top-level window.

There is one subtle difference. Today the second comparison reuses the position obtained for the panel's answer, while `expectClientAt` asks the X server for the position of whatever X11 window it is given. The two agree as long as both answers name the same X11 window, so that equality has to be checked first. I make it an `ASSERT_EQ`, because asking the server about a wrong identifier would probably end in an X error, which is a much worse report than a mismatch of two numbers. The `XSync` call stays in front of the position query.

The host now lives until the fixture is destroyed, after `TearDown`, instead of ending with the test body. The display connection is therefore probably closed while the host still runs. Those are two separate clients of the X server, so I see no harm in it, and the host's own destructor still ends the process.

No new test case is needed, as the existing ones are the subject. What has to survive is each expectation: the `topLevel` value for both windows, the name of the X11 window, the shared X11 window, the two client origins, and the refusal of `0x7ff0ffe`. I also keep the remark about the second test's running program, reworded, because without a `host` variable in the body it would no longer be obvious that other windows exist meanwhile.

@@ -58,8 +58,7 @@
             missing = "an X server (scripts/test.sh runs the tests under xvfb-run)";
         } else if (!qv::prueba::enElPath("wine") || !qv::prueba::enElPath("wineboot")) {
             missing = "wine";
-        } else if (!fs::exists(binary("quorvane-ventana.exe")) ||
-                   !fs::exists(binary("panel.exe"))) {
+        } else if (!fs::exists(m_helper) || !fs::exists(binary("panel.exe"))) {
             missing = "quorvane-ventana.exe or panel.exe (x86_64-w64-mingw32-gcc)";
         }
         if (!missing.empty()) {
@@ -72,6 +71,12 @@
         }
         m_display = XOpenDisplay(nullptr);
         ASSERT_NE(m_display, nullptr);
+        // Only now: without wine or an X server there is nothing to start.
+        m_host.emplace();
+        m_panel = m_host->handle("panel");
+        m_root = m_host->handle("raiz");
+        ASSERT_NE(m_panel, 0u) << m_host->output();
+        ASSERT_NE(m_root, 0u) << m_host->output();
     }
     void TearDown() override {
         if (m_display != nullptr) {
@@ -98,38 +103,45 @@
         return {x, y};
     }
 
+    // What the helper answers about HANDLE.
+    std::optional<qv::WineWindow> ask(unsigned long handle) const {
+        return qv::askWine(m_helper, handle, 60s);
+    }
+
+    // Checks that WINDOW belongs to the host's top-level window and that its client area starts
+    // at X, Y from the top left corner of that window's X11 window.
+    void expectClientAt(const qv::WineWindow& window, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "client area expected at " << x << ", " << y);
+        EXPECT_EQ(window.topLevel, m_root);
+        XSync(m_display, False);
+        const auto [rootX, rootY] = rootPosition(window.x11);
+        EXPECT_EQ(window.clientX - rootX, x);
+        EXPECT_EQ(window.clientY - rootY, y);
+    }
+
+    const fs::path m_helper = binary("quorvane-ventana.exe");
     Display* m_display = nullptr;
+    std::optional<HostProgram> m_host;      // started by SetUp, one for each test
+    unsigned long m_panel = 0, m_root = 0;  // the handles it printed
 };
 
 TEST_F(VentanaWine, GivesTheTopLevelsX11WindowAndThePanelsClientOrigin) {
-    HostProgram host;
-    const unsigned long panel = host.handle("panel"), root = host.handle("raiz");
-    ASSERT_NE(panel, 0u) << host.output();
-    ASSERT_NE(root, 0u) << host.output();
-    const fs::path helper = binary("quorvane-ventana.exe");
-
-    const std::optional<qv::WineWindow> window = qv::askWine(helper, panel, 60s);
+    // The X server knows no window by the panel's handle: that is why Wine is asked.
+    const std::optional<qv::WineWindow> window = ask(m_panel);
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->topLevel, root);
     EXPECT_EQ(x11Name(window->x11), "Velkorin");
-    // The X server knows no window by the panel's handle: that is why Wine is asked.
-    XSync(m_display, False);
-    const auto [x, y] = rootPosition(window->x11);
-    EXPECT_EQ(window->clientX - x, kPanelX + kClientEdge);
-    EXPECT_EQ(window->clientY - y, kPanelY + kClientEdge);
+    expectClientAt(*window, kPanelX + kClientEdge, kPanelY + kClientEdge);
 
     // The top-level window itself: the same X11 window, whose client area it is.
-    const std::optional<qv::WineWindow> top = qv::askWine(helper, root, 60s);
+    const std::optional<qv::WineWindow> top = ask(m_root);
     ASSERT_TRUE(top);
-    EXPECT_EQ(top->topLevel, root);
-    EXPECT_EQ(top->x11, window->x11);
-    EXPECT_EQ(std::make_pair(top->clientX, top->clientY), std::make_pair(x, y));
+    ASSERT_EQ(top->x11, window->x11);
+    expectClientAt(*top, 0, 0);
 }
 
 TEST_F(VentanaWine, AHandleWineDoesNotKnowEndsWithStatusOne) {
-    HostProgram host;  // a running program, so that there are windows to be mistaken
-    ASSERT_NE(host.handle("panel"), 0u) << host.output();
-    const std::string helper = binary("quorvane-ventana.exe").string();
+    // The host runs meanwhile, so that there are windows to be mistaken.
+    const std::string helper = m_helper.string();
     const struct {
         const char* argument;
         int status;
@@ -141,7 +153,7 @@
         EXPECT_EQ(run.exitStatus, c.status);
         EXPECT_EQ(run.output, "");
     }
-    EXPECT_FALSE(qv::askWine(helper, 0x7ff0ffe, 60s));
+    EXPECT_FALSE(ask(0x7ff0ffe));
 }
 
 }  // namespace
